The injection benchmark times activating 10000 injectable components, but nothing shows how much of that time is injection and how much is activation itself. Report the same measurement for components with no dependencies, as a yardstick, and keep the existing benchmark's name and workload.

BM_Inject10000Components calls SetActive(true) on 10000 objects and reports the whole iteration. Activation runs each component's creation step, and for FiveSlots that step performs the injection, so the result mixes two costs. The clock also isn't paused again after the activation loop, so whatever the iteration destroys at its end, probably including the runtime, is timed too. The existing comment reads 5 ms as 500 ns per component, which is correct as a total but doesn't say how much of it is injection.

A second benchmark with the same setup and a component that asks for nothing gives the missing reference. BareComponent derives directly from engine::Component, whose OnCreation is an empty default, so its activation goes through the engine without reaching the composition root. If the injection run took 5 ms and the plain one 2 ms (invented figures), the totals would be 500 ns and 200 ns per component, leaving roughly 300 ns for injection. Today only the 500 ns can be read. The difference is approximate, because a FiveSlots also has five references to release at teardown.

The comparison is only fair if both runs do identical work around the component, so I move the body into one helper instead of copying it. The helper takes a plain function pointer that attaches the component. That call happens while timing is paused, so the indirection doesn't affect the result. A template on the component type would also work, but it gains nothing here. Pausing the clock before teardown is another option, but it would shift the existing benchmark's numbers and still leave activation mixed with injection.

SetActive(false) must still come before the component is attached, since otherwise creation would run during setup and the timed loop would have nothing to measure. The comment saying that creation injects the component needs narrowing, because it no longer holds for every component the helper activates. BM_Inject10000Components keeps its name, its millisecond unit and its FiveSlots workload, so filters that select it by name still match. Timings are no basis for an assertion, so the check is that both benchmarks run to completion.

@@ -82,7 +82,11 @@
     const engine::ClassDesc& GetDesc() const override { return Desc(); }
 };
 
-void BM_Inject10000Components(benchmark::State& state) {
+// A component that asks for nothing: its creation step is the engine's empty default.
+class BareComponent : public engine::Component {};
+
+// Times the activation of 10000 objects, each given its one component by `attach`.
+void Activate10000Components(benchmark::State& state, void (*attach)(engine::SceneObject&)) {
     for (auto _ : state) {
         // Building the runtime and its 10000 objects is kept off the clock.
         state.PauseTiming();
@@ -94,20 +98,31 @@
                                   root.AddComponent<DI::MonoDI>();
                                   for (int i = 0; i < 10000; ++i) {
                                       auto& o = s.CreateObject("c");
-                                      // Must come before AddComponent: on an active object the
+                                      // Must come before attach: on an active object the
                                       // creation step would not be left for the timed loop.
                                       o.SetActive(false);
-                                      o.AddComponent<FiveSlots>();
+                                      attach(o);
                                       objects.push_back(&o);
                                   }
                               }}});
         runtime.LoadSceneNow(0);
         auto root = DI::MonoDI::Instance();
         state.ResumeTiming();
-        // Activation runs each component's creation step, which injects it.
+        // Activation runs each component's creation step, which injects an InjectedMono.
         for (auto* o : objects) o->SetActive(true);
         benchmark::DoNotOptimize(root);
     }
+}
+
+// The yardstick: the same objects, activation and teardown with nothing to inject. What
+// BM_Inject10000Components takes beyond this is roughly the cost of injection.
+void BM_Activate10000BareComponents(benchmark::State& state) {
+    Activate10000Components(state, [](engine::SceneObject& o) { o.AddComponent<BareComponent>(); });
+}
+BENCHMARK(BM_Activate10000BareComponents)->Unit(benchmark::kMillisecond);
+
+void BM_Inject10000Components(benchmark::State& state) {
+    Activate10000Components(state, [](engine::SceneObject& o) { o.AddComponent<FiveSlots>(); });
 }
 // One iteration covers 10000 components, so 5 ms would mean 500 ns each.
 BENCHMARK(BM_Inject10000Components)->Unit(benchmark::kMillisecond);
